The test yardstick for the connexion step should leave alone a connexion whose kind or type is not a known one, as the run's own step does. Today it uses the type number as a table index without any check, and it moves the spikes in transit of a connexion of unknown kind when one of its neurons is zapped. A comparison on such a network therefore reads outside the type tables or reports a difference that the program did not cause. Such a connexion should neither step nor learn, and known ones must give exactly the results they give now.

The yardstick exists so that tests can hold the run's working values to it bit for bit. That only works if both sides agree on which connexions step at all. The run does not step a connexion of no known kind or type, and its header says so. The yardstick has no such rule: it checks the two neuron indices and nothing else about the connexion.

The clearest gap is the type number. `SpikingType` returns `view.types.m_spikingTypes[size_t(cx.m_nType)]`, and `StepGradedOrElectrical` does the same with `t` for the other two tables. With `m_nType` at -1, the conversion to `size_t` gives the largest value of that type, so the access lands far outside the table. With 30 it lands past the end, because types run from 0 to 25. What follows is undefined: a crash, or numbers that look like a real conductance.

The kind is handled more gently but still not correctly. Any kind that is not `CX_SPIKING` falls into the final `else` of `Step` and enters `StepGradedOrElectrical`. There an unknown kind matches neither branch, so the function fetches neurons and run values and then does nothing. The zapped branch comes before that dispatch, however, and it does not look at the kind. It adds one to every entry of `m_spikeQueue`.

Take a connexion with `m_nKind` 3 and `m_nType` 2, whose source is zapped and whose only spike in transit is due at step 120. One yardstick step today turns that 120 into 121, and after ten zapped steps it stands at 130. The run leaves the connexion alone, so a test that compares the queues sees a mismatch that comes from the yardstick. With the new check the entry stays at 120 however many steps pass.

I considered throwing, since `Step` already throws `std::out_of_range` for a bad neuron index. For the kind and type that would be the wrong answer. The run's behaviour here is defined as doing nothing, and a yardstick has to reproduce defined behaviour, not object to it. It would also turn a connexion of unknown kind with healthy neurons, which passes through harmlessly today, into a failure. So `Step` simply returns.

The neuron check stays first and keeps its message. A connexion with a bad end and an unknown type therefore still throws, exactly as it does now when the end is bad. The kind and type check comes next, before the zapped test, because the zapped branch is one of the places where an unknown kind currently has an effect. Placing it only in the dispatch further down would leave the moving queue entries in place.

The test itself is one small function, `HasKnownType`. It compares both numbers as unsigned values, the same idiom that `CheckLoaded` uses, so a negative number fails the same comparison as one that is too large. The kind is held against `CNetworkConnexion::kKinds`, which is 3. The type is held against `NetworkCxRun::kCount`, which comes straight from the type tables and is therefore the natural bound for an index into them. I expect it to equal the 26 types a connexion may name, but that is worth a quick check in the tables' header.

`Learn` needs the same guard, because it also starts by indexing the spiking table through `SpikingType`. The run most likely calls it only for connexions it already knows to be Hebbian, so the guard should rarely matter there. I still want it, because the rule is then true of the whole yardstick and does not depend on how the caller picks its connexions. I do not add a test for the spiking kind in `Learn`, since that would be a separate rule from the one wanted here.

Once the kind is known to be one of three, the combined graded and electrical function no longer suits the dispatch. Its shape, with an `else if` that quietly accepts anything else, is what lets an unknown kind wander in. I split it into `StepGraded` and `StepElectrical`, so `Step` names the spiking and graded kinds and the final `else` can only mean electrical. The two halves share little beyond fetching the neurons and the run values, so the repetition is small.

The split must not disturb a single bit for known connexions. I keep the order of the multiplications in each half, and the tests for 1.0 before a factor is applied. In the graded half the cadmium test now comes before the neurons and run values are fetched, but those are only reads, so nothing observable moves. A multi-stage transmitter still does not advance under cadmium, because `GradedConductance` is not reached in that case, as before.

An electrical example shows this. With coupling potentials of -40 and -60 mV, `dv` is 20. If the coupling is 0.01 µS and the drug factor, strength, gain and modulator product are all 1, `g` is 0.01 and the current is 0.2 nA. It is taken from the source's `m_dCouplingCurrent` and given to the target's, today and afterwards. If the source is an integrate-and-fire neuron that has just spiked, the target's share is still multiplied by `m_dSpikeStrength` after the source's share has been taken.

Networks read from a file should not meet this case, since `CheckLoaded` refuses such numbers, so it matters mainly to tests that set up connexions directly. A test should use a connexion of kind 3 with a spike in transit and a zapped end, and check that its queue is untouched after some steps through the yardstick. A second should give each known kind the types -1 and 26 and check that the neurons receive nothing. The existing step comparisons already cover known kinds, and they should pass unchanged.

@@ -12,6 +12,15 @@
 namespace networkoracle {
 
 namespace {
+// Whether the connexion's kind is a known one and its type is in the type tables. The run
+// steps no other connexion, so its yardstick must not either; the type tables may be
+// indexed by the connexion's type only when this holds.
+bool HasKnownType(const CNetworkConnexion& cx)
+{
+    return unsigned(cx.m_nKind) < unsigned(CNetworkConnexion::kKinds) &&
+           unsigned(cx.m_nType) < unsigned(NetworkCxRun::kCount);
+}
+
 const CNetworkSpikingSynapse& SpikingType(const CxOracleView& view, const CNetworkConnexion& cx)
 {
     return view.types.m_spikingTypes[size_t(cx.m_nType)];
@@ -75,43 +84,51 @@
         DeliverSpike(view, cx, type);
 }
 
-// A graded connexion's conductance onto its target, or an electrical one's current
-// between its two neurons, from their potentials as the step starts.
-void StepGradedOrElectrical(const CxOracleView& view, CNetworkConnexion& cx)
+// A graded connexion's conductance onto its target, from the potentials of its two
+// neurons as the step starts; none under cadmium.
+void StepGraded(const CxOracleView& view, CNetworkConnexion& cx)
+{
+    if (view.cd)
+        return;
+    CNetworkNeuron& pre = *view.neurons[size_t(cx.m_nSource)];
+    CNetworkNeuron& post = *view.neurons[size_t(cx.m_nTarget)];
+    const CxRunValues& values = view.run.ConnexionValues(cx);
+    const double modGain = values.ModulatorProduct();
+    CNetworkNonSpikingSynapse& type = view.types.m_nonSpikingTypes[size_t(cx.m_nType)];
+    double g = values.GradedConductance(type, cx.m_dGain, pre.CouplingPotential(), pre.m_dCa,
+                                        post.CouplingPotential(), cx.m_dTransmitter) *
+               type.m_dDrugFactor;
+    if (modGain != 1.0)
+        g *= modGain;
+    if (g != 0)
+        post.ReceiveGraded(cx.m_nType, g);
+}
+
+// An electrical connexion's current between its two neurons, from their potentials as the
+// step starts.
+void StepElectrical(const CxOracleView& view, CNetworkConnexion& cx)
 {
     CNetworkNeuron& pre = *view.neurons[size_t(cx.m_nSource)];
     CNetworkNeuron& post = *view.neurons[size_t(cx.m_nTarget)];
     const CxRunValues& values = view.run.ConnexionValues(cx);
     const double modGain = values.ModulatorProduct();
-    const size_t t = size_t(cx.m_nType);
-    if (cx.m_nKind == CX_NONSPIKING) {
-        if (view.cd)
-            return;
-        CNetworkNonSpikingSynapse& type = view.types.m_nonSpikingTypes[t];
-        double g = values.GradedConductance(type, cx.m_dGain, pre.CouplingPotential(), pre.m_dCa,
-                                            post.CouplingPotential(), cx.m_dTransmitter) *
-                   type.m_dDrugFactor;
-        if (modGain != 1.0)
-            g *= modGain;
-        if (g != 0)
-            post.ReceiveGraded(cx.m_nType, g);
-    } else if (cx.m_nKind == CX_ELECTRICAL) {
-        const double dv = pre.CouplingPotential() - post.CouplingPotential();
-        CNetworkElectricalSynapse& type = view.types.m_electricalTypes[t];
-        double g = type.GetCoupling(dv) * type.m_dDrugFactor;
-        const double strength = values.strength * cx.m_dGain;
-        if (strength != 1.0)
-            g *= strength;
-        if (modGain != 1.0)
-            g *= modGain;
-        double i = g * dv;
-        pre.m_dCouplingCurrent -= i;
-        if (pre.m_bIntegrateAndFire && pre.m_bSpiked)
-            i *= pre.m_dSpikeStrength;
-        post.m_dCouplingCurrent += i;
-    }
+    const double dv = pre.CouplingPotential() - post.CouplingPotential();
+    CNetworkElectricalSynapse& type = view.types.m_electricalTypes[size_t(cx.m_nType)];
+    double g = type.GetCoupling(dv) * type.m_dDrugFactor;
+    const double strength = values.strength * cx.m_dGain;
+    if (strength != 1.0)
+        g *= strength;
+    if (modGain != 1.0)
+        g *= modGain;
+    double i = g * dv;
+    pre.m_dCouplingCurrent -= i;
+    if (pre.m_bIntegrateAndFire && pre.m_bSpiked)
+        i *= pre.m_dSpikeStrength;
+    post.m_dCouplingCurrent += i;
 }
 
+// Each connexion stepped through its own object. One of no known kind or type neither
+// steps nor learns, and its spikes in transit stay as they are.
 class ConnexionObjectStep final : public IConnexionStepOracle {
 public:
     void Step(const CxOracleView& view, CNetworkConnexion& cx) const override
@@ -120,14 +137,18 @@
         const size_t target = size_t(cx.m_nTarget);
         if (source >= view.neurons.size() || target >= view.neurons.size())
             throw std::out_of_range("connexion neuron index");
+        if (!HasKnownType(cx))
+            return;
         if (view.zapped[source] || view.zapped[target]) {
             // The spikes in transit wait, as a countdown that is not counted down would.
             for (size_t i = 0; i < cx.m_spikeQueue.size(); ++i)
                 ++cx.m_spikeQueue[i];
         } else if (cx.m_nKind == CX_SPIKING) {
             StepSpiking(view, cx);
+        } else if (cx.m_nKind == CX_NONSPIKING) {
+            StepGraded(view, cx);
         } else {
-            StepGradedOrElectrical(view, cx);
+            StepElectrical(view, cx);
         }
     }
 
@@ -135,6 +156,8 @@
     // may reach, and restarts the forgetting clock.
     void Learn(const CxOracleView& view, CNetworkConnexion& cx) const override
     {
+        if (!HasKnownType(cx))
+            return;
         const CNetworkSpikingSynapse& type = SpikingType(view, cx);
         const double most = view.run.ConnexionValues(cx).maxAugmented;
         double& base = cx.m_dLearnedCond;
